The recent chats panel's tests leave several of its promises unchecked. They should pin down that the strip follows the main list live and that a tap on a strip item, a recently found chat, a recommended channel or an inline bot's chip opens the right chat. Each of the five removals and clearings should be shown to reload all lists, whether it succeeds or fails, and a reload should visibly replace what was shown. A confirmation that outlives its panel, and a field emptied after a search, need cases too. Only the tests change, and no existing check is loosened.

The panel has a fairly precise contract. It loads five lists from TDLib, loads them again after every removal or clearing whatever the outcome, follows the main list live when it has nothing better for its strip, and is never touched once the search page has replaced it. The tests should state that contract fully, because most of these promises concern what happens after an answer arrives late or differs from the previous one, and such mistakes are easy to make when the panel is reworked.

The clearest weakness is in RemovingATopChatIsConfirmed. It scripts getTopChats with a single answer holding people[0] and people[1], and the stand-in keeps giving the last answer of a rule. So after a confirmed removal of people[1] the reload brings back both chats, and the strip would show people[1] again without the test having anything to say about it. The test sees that a load started, but not that its result reached the strip.

I give that rule a second answer holding only people[0]. When the user declines, no second load is due, so the strip must still hold people[0] and people[1]. When the user confirms, the reload takes the second answer and the strip must hold people[0] alone. One comparison right before the removeTopChat requests are collected covers both passes of the loop, with the expected list chosen by yes.

TagChipsSearchAndRemove has the same shape. Its tag list is always "#plov" and "#tashkent", so removing "#tashkent" leaves two chips after the reload. With a second answer holding only "#plov", the panel must be down to one tag and one chip after the delete glyph is clicked. The rule repeats its last answer, so the reload after clearing the tags still finds "#plov", which leaves the later steps of the test the chip at index 0.

The reload rule itself is worth testing as a table. The panel offers five changes: removing a top chat, removing a tag, clearing the tags, removing a recently found chat and clearing the recently found ones. I run each of them twice, once answered with ok and once failed with error 400. Every run must send its request once, raise loadsStarted by one and ask again for the lists in kLoads, each exactly once. A failed run must also leave a message in the snack bar.

To compare the lists asked for, I collect the request types into a std::multiset rather than a set. A set would hide a list that is asked for twice, while a multiset compared with kLoads catches both a missing request and a repeated one. Calling forget before the change starts the count afresh, so the page's first load does not mix with the reload.

In that table I call the panel's own actions instead of clicking at pixel positions. Where a row's button or a header's action lies is a matter for the row delegate, and clicks on some of them are probably better kept in the cases that are about them. The top chat is the exception that needs an extra step, since longPress waits for a confirmation and the table has to press confirm before any request can go out.

Clearing the recently found chats deserves a look at its effect as well. Its first answer holds two chats and the second is empty. Before the clearing, a row for people[1] exists. Afterwards the stored list is empty, that row is gone, and the strip still holds its top chat. I do not assert anything about the section's header there, because the panel's header file does not settle whether an empty section keeps it.

For the live strip I leave the top chats and the opened chats unscripted, so it shows the first 20 chats of the main list. I then apply a position update that puts the chat at index 10 at the top of the main list. The expected order is that chat first, then the ten it passed in their old order, then the remaining nine unchanged, which is a std::rotate over the first eleven ids. The chat comes from within the 20 so that the case does not depend on how many chats follow. loadsStarted must stay at 1, because following the list is not a reload.

The position update uses the largest std::int64_t as its order and marks the chat as pinned. Pinned chats can have very high orders, so a merely large number might not be enough to reach the top. After the update I let the events settle and also advance the manual clock by 100 ms, in case a notice on the way to the strip is merged by a timer. I have not confirmed that there is such a timer, but moving the clock does no harm here.

Opening a chat by tap needs three sources: the strip, the recently found rows and the recommended channels. Each gets its own window, since the first tap covers the panel with the chat's page. The strip gets a real mouse click on item 1, so the test goes through the press and release that also serve the long press. In all three runs the top page must carry the name of the tapped chat and no removal request may be sent.

BotsOpenTheirChats says in its comment that a bot's tap opens its private chat, and it checks that through a single createPrivateChat request for bots[1]. The chip of an inline bot is a separate widget with its own callback, so it needs its own case. I use bots[1] again, because that case already relies on the home fixture having a chat for it. Both cases need the list of bots, so collecting them moves into a small helper, as do the users answer and the page name "chat_%1_null".

The comment over AReplacedPanelIsLeftAlone makes two promises: one about a removal under way, and one about a confirmation answered after the panel is replaced. The second is a different path and deserves a separate test, so the comment there keeps only the first. In the new case the confirmation is open when "tea" is typed. The panel is replaced, and pressing confirm afterwards must send no removeTopChat and cause no second getTopChats. The removal is scripted to succeed, so a request sent by mistake would be counted rather than lost in an error.

The last case covers the field emptied after a search. The search page makes a new panel each time, and load numbers belong to one panel, so they cannot by themselves protect the new panel from the old one's load. I hold getTopChats, open the page, search, and empty the field, which leaves two requests waiting. I answer the second with people[1] and then the first with people[0]. The new panel must show people[1] after both answers, and its loadsStarted must be 1. If the old load could write into the new panel, people[0] would appear after the late answer and the comparison would fail.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 namespace norvel::testing {
 namespace {
 
@@ -21,6 +25,26 @@
                                       "getRecentlyOpenedChats", "getSearchedForTags"};
 
 Json tags(const std::vector<std::string>& list) { return Json{{"@type", "hashtags"}, {"hashtags", list}}; }
+Json usersOf(const Ids& ids) { return Json{{"@type", "users"}, {"total_count", ids.size()}, {"user_ids", ids}}; }
+
+// The bots among the home's users.
+Ids botsOf(const SearchWindow& f) {
+  Ids bots;
+  for (const Json& user : f.home().script().users) {
+    if (user["type"].value("@type", "") == "userTypeBot") bots.push_back(user.value("id", std::int64_t{0}));
+  }
+  return bots;
+}
+
+// The name of the page a chat opens in.
+QString chatPage(std::int64_t chatId) { return QStringLiteral("chat_%1_null").arg(chatId); }
+
+// The panel's lists asked for since the page opened (or since `forget`), each as often as it was.
+std::multiset<std::string> listsAsked(const SearchWindow& f) {
+  std::multiset<std::string> types;
+  for (const Json& request : f.sent(kLoads)) types.insert(request.value("@type", ""));
+  return types;
+}
 
 // The strip: the top chats, else the recently opened, else the first 20 of the main list; a
 // long press works on top chats only. Ids whose chat is not cached give no item.
@@ -63,6 +87,25 @@
   }
 }
 
+// With neither top nor opened chats the strip follows the main list live: a chat that rises to
+// the top of the list comes first, the ones it passed keep their order, and nothing is loaded.
+TEST(RecentChatsPanel, TheStripFollowsTheMainList) {
+  SearchWindow f;
+  f.open();
+  RecentChatsPanel* panel = f.screen->panel();
+  Ids expected = panel->strip()->chats();
+  ASSERT_EQ(expected.size(), 20u);
+  const std::int64_t risen = expected[10];
+  std::rotate(expected.begin(), expected.begin() + 10, expected.begin() + 11);
+  ASSERT_EQ(expected.front(), risen);
+  const Json top = si::chatPosition(si::chatListMain(), std::numeric_limits<std::int64_t>::max(), true);
+  test::StandInAccounts::apply(*f.w.account, si::updateChatPosition(risen, top));
+  f.pump();
+  f.advance(100);
+  EXPECT_EQ(panel->strip()->chats(), expected);
+  EXPECT_EQ(panel->loadsStarted(), 1);
+}
+
 // The strip scrolls sideways with a mouse wheel's turn and a touchpad's sideways swipe, and
 // hands a turn it cannot use (at its start, say) on to the list.
 TEST(RecentChatsPanel, TheStripScrollsSideways) {
@@ -89,6 +132,36 @@
   EXPECT_FALSE(wheel({}, {0, -120}));  // at its end
 }
 
+// A tap on an item of the strip, on a recently found chat or on a recommended channel opens
+// that chat and removes nothing.
+TEST(RecentChatsPanel, ATapOpensTheChat) {
+  enum class Where { Strip, Found, Recommended };
+  for (const Where where : {Where::Strip, Where::Found, Where::Recommended}) {
+    SCOPED_TRACE(static_cast<int>(where));
+    SearchWindow f;
+    const auto people = f.mainChats("chatTypePrivate");
+    const auto channels = f.mainChats("chatTypeSupergroup", true);
+    auto& standIn = f.w.td.standIn();
+    standIn.on("getTopChats").answer(chatsOf({people[0], people[1]}));
+    standIn.on("searchRecentlyFoundChats").answer(chatsOf({people[2]}));
+    standIn.on("getRecommendedChats").answer(chatsOf({channels[0]}));
+    f.open();
+    RecentChatsPanel* panel = f.screen->panel();
+    std::int64_t tapped = people[1];
+    if (where == Where::Strip) {
+      QTest::mouseClick(panel->strip(), Qt::LeftButton, {}, panel->strip()->itemRect(1).center().toPoint());
+    } else {
+      tapped = where == Where::Found ? people[2] : channels[0];
+      const int row = panel->list()->rows()->rowOfChat(Kind::Chat, tapped);
+      ASSERT_GE(row, 0);
+      panel->list()->clickRow(row);
+    }
+    f.pump();
+    EXPECT_EQ(f.topName(), chatPage(tapped));
+    EXPECT_TRUE(f.sent({"removeTopChat", "removeRecentlyFoundChat"}).empty());
+  }
+}
+
 // Declining sends nothing and loads nothing; confirming removes the top chat and loads again.
 TEST(RecentChatsPanel, RemovingATopChatIsConfirmed) {
   for (const bool yes : {false, true}) {
@@ -96,7 +169,7 @@
     SearchWindow f;
     const auto people = f.mainChats("chatTypePrivate");
     auto& standIn = f.w.td.standIn();
-    standIn.on("getTopChats").answer(chatsOf({people[0], people[1]}));
+    standIn.on("getTopChats").answer(chatsOf({people[0], people[1]})).answer(chatsOf({people[0]}));
     standIn.on("removeTopChat").answer(si::ok());
     f.open();
     RecentChatsPanel* panel = f.screen->panel();
@@ -107,6 +180,8 @@
     f.pump();
     ASSERT_NE(f.dialog(), nullptr);
     f.answerDialog(yes);
+    const Ids left = yes ? Ids{people[0]} : Ids{people[0], people[1]};
+    EXPECT_EQ(panel->strip()->chats(), left);
     const auto removed = f.sent({"removeTopChat"});
     if (!yes) {
       EXPECT_TRUE(removed.empty());
@@ -180,6 +255,81 @@
   EXPECT_EQ(panel->loadsStarted(), loads + 1);
 }
 
+// Each removal and clearing, done or failed, sends one request and then asks once more for
+// every list; a failed one shows its error.
+TEST(RecentChatsPanel, EveryChangeReloadsWhateverItsOutcome) {
+  const struct {
+    const char* request;
+    std::function<void(SearchWindow& f, RecentChatsPanel* panel)> start;
+  } changes[] = {
+      {"removeTopChat",
+       [](SearchWindow& f, RecentChatsPanel* panel) {
+         spawn(panel->longPress(panel->topChats().front()), "long press");
+         f.pump();
+         f.answerDialog(true);
+       }},
+      {"removeSearchedForTag",
+       [](SearchWindow&, RecentChatsPanel* panel) { spawn(panel->removeTag(panel->tags().front()), "remove tag"); }},
+      {"clearSearchedForTags",
+       [](SearchWindow&, RecentChatsPanel* panel) { spawn(panel->clearTags(), "clear tags"); }},
+      {"removeRecentlyFoundChat",
+       [](SearchWindow&, RecentChatsPanel* panel) {
+         spawn(panel->removeRecentlyFound(panel->recentlyFound().front()), "remove found");
+       }},
+      {"clearRecentlyFoundChats",
+       [](SearchWindow&, RecentChatsPanel* panel) { spawn(panel->clearRecentlyFound(), "clear found"); }},
+  };
+  const std::multiset<std::string> eachOnce(kLoads.begin(), kLoads.end());
+  for (const auto& change : changes) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(change.request) + (fails ? " failed" : " done"));
+      SearchWindow f;
+      const auto people = f.mainChats("chatTypePrivate");
+      auto& standIn = f.w.td.standIn();
+      standIn.on("getTopChats").answer(chatsOf({people[0]}));
+      standIn.on("searchRecentlyFoundChats").answer(chatsOf({people[1]}));
+      standIn.on("getSearchedForTags").answer(tags({"#plov"}));
+      if (fails) {
+        standIn.on(change.request).fail(400, "CHAT_INVALID");
+      } else {
+        standIn.on(change.request).answer(si::ok());
+      }
+      f.open();
+      RecentChatsPanel* panel = f.screen->panel();
+      ASSERT_EQ(panel->topChats().size(), 1u);
+      ASSERT_EQ(panel->recentlyFound().size(), 1u);
+      ASSERT_EQ(panel->tags().size(), 1);
+      EXPECT_EQ(listsAsked(f), eachOnce);
+      const int loads = panel->loadsStarted();
+      f.forget();
+      change.start(f, panel);
+      f.pump();
+      EXPECT_EQ(f.count(change.request), 1u);
+      EXPECT_EQ(panel->loadsStarted(), loads + 1);
+      EXPECT_EQ(listsAsked(f), eachOnce);
+      if (fails) EXPECT_FALSE(f.snacks->currentText().isEmpty());
+    }
+  }
+}
+
+// Clearing the recently found chats takes their rows away; the strip stays as it was.
+TEST(RecentChatsPanel, ClearingTheRecentlyFoundTakesTheirRows) {
+  SearchWindow f;
+  const auto people = f.mainChats("chatTypePrivate");
+  auto& standIn = f.w.td.standIn();
+  standIn.on("getTopChats").answer(chatsOf({people[0]}));
+  standIn.on("searchRecentlyFoundChats").answer(chatsOf({people[1], people[2]})).answer(chatsOf(Ids{}));
+  standIn.on("clearRecentlyFoundChats").answer(si::ok());
+  f.open();
+  RecentChatsPanel* panel = f.screen->panel();
+  ASSERT_GE(panel->list()->rows()->rowOfChat(Kind::Chat, people[1]), 0);
+  spawn(panel->clearRecentlyFound(), "clear found");
+  f.pump();
+  EXPECT_TRUE(panel->recentlyFound().empty());
+  EXPECT_LT(panel->list()->rows()->rowOfChat(Kind::Chat, people[1]), 0);
+  EXPECT_EQ(panel->strip()->chats(), Ids{people[0]});
+}
+
 // Two removals in quick succession: the first reload answered last does not bring back what
 // the second removed.
 TEST(RecentChatsPanel, OnlyTheLatestLoadStoresItsLists) {
@@ -210,7 +360,7 @@
 TEST(RecentChatsPanel, TagChipsSearchAndRemove) {
   SearchWindow f;
   auto& standIn = f.w.td.standIn();
-  standIn.on("getSearchedForTags").answer(tags({"#plov", "#tashkent"}));
+  standIn.on("getSearchedForTags").answer(tags({"#plov", "#tashkent"})).answer(tags({"#plov"}));
   standIn.on("removeSearchedForTag").answer(si::ok());
   standIn.on("clearSearchedForTags").answer(si::ok());
   f.open();
@@ -224,6 +374,8 @@
   const auto removed = f.sent({"removeSearchedForTag"});
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].value("tag", ""), "#tashkent");
+  EXPECT_EQ(panel->tags().size(), 1);
+  ASSERT_EQ(chips->chips().size(), 1u);  // the reload's list
   const QRect box(0, 0, panel->list()->viewport()->width(), SearchRowDelegate::kHeaderHeight);
   panel->list()->clickRow(0, SearchRowDelegate::headerActionRect(box, f.text("clear"), themeOf(panel)).center());
   f.pump();
@@ -242,10 +394,7 @@
 // rows; a bot's tap opens its private chat.
 TEST(RecentChatsPanel, BotsOpenTheirChats) {
   SearchWindow f;
-  std::vector<std::int64_t> bots;
-  for (const Json& user : f.home().script().users) {
-    if (user["type"].value("@type", "") == "userTypeBot") bots.push_back(user.value("id", std::int64_t{0}));
-  }
+  const Ids bots = botsOf(f);
   ASSERT_GE(bots.size(), 2u);
   // The second bot loses its usernames.
   Json bare;
@@ -255,7 +404,7 @@
   bare["usernames"] = nullptr;
   test::StandInAccounts::apply(*f.w.account, si::updateUser(bare));
   auto& standIn = f.w.td.standIn();
-  standIn.on("getRecentInlineBots").answer({{"@type", "users"}, {"total_count", 2}, {"user_ids", {bots[0], bots[1]}}});
+  standIn.on("getRecentInlineBots").answer(usersOf({bots[0], bots[1]}));
   standIn.on("getGrossingWebAppBots").answer({{"@type", "foundUsers"}, {"user_ids", {bots[1]}}, {"next_offset", ""}});
   standIn.on("createPrivateChat").answer(*f.home().chat(bots[1]));
   f.open();
@@ -277,11 +426,76 @@
   const auto created = f.sent({"createPrivateChat"});
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0].value("user_id", std::int64_t{0}), bots[1]);
-  EXPECT_EQ(f.topName(), QStringLiteral("chat_%1_null").arg(bots[1]));
+  EXPECT_EQ(f.topName(), chatPage(bots[1]));
+}
+
+// The chip of an inline bot opens the bot's private chat too.
+TEST(RecentChatsPanel, AnInlineBotsChipOpensItsChat) {
+  SearchWindow f;
+  const Ids bots = botsOf(f);
+  ASSERT_GE(bots.size(), 2u);
+  auto& standIn = f.w.td.standIn();
+  standIn.on("getRecentInlineBots").answer(usersOf({bots[1]}));
+  standIn.on("createPrivateChat").answer(*f.home().chat(bots[1]));
+  f.open();
+  f.pump();
+  ChipFlow* chips = f.screen->panel()->botChips();
+  ASSERT_EQ(chips->chips().size(), 1u);
+  QTest::mouseClick(chips, Qt::LeftButton, {}, chips->chipRect(0).center().toPoint());
+  f.pump();
+  const auto created = f.sent({"createPrivateChat"});
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].value("user_id", std::int64_t{0}), bots[1]);
+  EXPECT_EQ(f.topName(), chatPage(bots[1]));
+}
+
+// A confirmation still open when the user typed does nothing once its panel is replaced: a
+// yes removes no top chat and loads nothing.
+TEST(RecentChatsPanel, AConfirmationOutlivingItsPanelDoesNothing) {
+  SearchWindow f;
+  const auto people = f.mainChats("chatTypePrivate");
+  auto& standIn = f.w.td.standIn();
+  standIn.on("getTopChats").answer(chatsOf({people[0]}));
+  standIn.on("removeTopChat").answer(si::ok());
+  f.open();
+  QPointer<RecentChatsPanel> panel = f.screen->panel();
+  spawn(panel->longPress(people[0]), "long press");
+  f.pump();
+  ASSERT_NE(f.dialog(), nullptr);
+  f.search(QStringLiteral("tea"));
+  EXPECT_EQ(f.screen->panel(), nullptr);
+  ASSERT_NE(f.dialog(), nullptr);
+  f.answerDialog(true);
+  EXPECT_EQ(f.count("removeTopChat"), 0u);
+  EXPECT_EQ(f.count("getTopChats"), 1u);
+  EXPECT_TRUE(panel.isNull() || panel->retired());
+}
+
+// The field emptied after a search brings a new panel with a load of its own; the old panel's
+// load, answered last, does not reach it.
+TEST(RecentChatsPanel, AnEmptiedFieldBringsANewPanel) {
+  SearchWindow f;
+  const auto people = f.mainChats("chatTypePrivate");
+  f.w.td.standIn().on("getTopChats").hold();
+  f.open();
+  QPointer<RecentChatsPanel> old = f.screen->panel();
+  f.search(QStringLiteral("tea"));
+  ASSERT_EQ(f.screen->panel(), nullptr);
+  f.search(QString());
+  RecentChatsPanel* fresh = f.screen->panel();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old.data());
+  EXPECT_EQ(fresh->loadsStarted(), 1);
+  ASSERT_EQ(f.count("getTopChats"), 2u);
+  f.reply("getTopChats", chatsOf({people[1]}), 1);
+  EXPECT_EQ(fresh->topChats(), Ids{people[1]});
+  f.reply("getTopChats", chatsOf({people[0]}), 0);
+  EXPECT_EQ(fresh->topChats(), Ids{people[1]});
+  EXPECT_EQ(fresh->strip()->chats(), Ids{people[1]});
 }
 
 // A removal still under way when the user typed (the panel replaced by results) neither
-// reloads nor touches the old panel, and a confirmation answered after that does nothing.
+// reloads nor touches the old panel.
 TEST(RecentChatsPanel, AReplacedPanelIsLeftAlone) {
   SearchWindow f;
   const auto people = f.mainChats("chatTypePrivate");
